Content entries can style only part of the text they create. A label's "align" has no corner values, and its line spacing, outline colour and shadow colour are fixed. An input field's alignment, side padding, smallest shrink and colours cannot be set from content either, so a dark field keeps its dark text. Please let "text" entries take corner alignments (such as "topLeft"), "lineSpacing", "outlineColor" and "shadowColor". Let "input" entries take "align" (center, left, right), "padding", "minScale", "color", "caretColor" and "placeholderColor". Shadows and placeholders should keep their translucency. Entries without these keys must build as before.

AddText and AddInput copy keys from a content entry into a component, and both stop short of what the component can do. In AddText the "align" choice ends at "bottom", so only the centre and the four sides can be chosen, although TextAlign also has TopLeft, TopRight, BottomLeft and BottomRight. The function sets outlineWidth and the shadow flag, but nothing sets the colour of either. AddInput reads the placeholder, the limit, the size and the bold flag, and then returns.

The input field is where this hurts most. InputField starts with textColor and caretColor at 0x333344 and with a placeholder of the same colour at alpha 0.45. An entry that puts a dark image behind the field therefore gets dark text on a dark background. The only remedy today is for some other code to find the object after the build and set the colours there. That splits the look of one node between content and code.

A label entry such as { "text": "Coins", "align": "topLeft" } shows the gap in AddText. Under the present lines "topLeft" matches none of the five names, so alignment falls back to TextAlign::Center, and according to the builder's header a bad value also produces a log line. With the four corner names in the choice, the same entry yields TextAlign::TopLeft. The default stays TextAlign::Center, so an entry without "align" is still centred.

The remaining label keys follow the pattern that AddInput already uses for "placeholder" and "size": the component's current value is passed as the default. An absent "lineSpacing" therefore leaves 1.0, and an absent "outlineColor" leaves 0x222233. I restrict "lineSpacing" with Positive(), as is done for font sizes, because zero would stack all lines on top of each other. I do not make "outlineColor" switch the outline on. The width in "outline" still decides that, so a colour given alone has no effect on a label whose width is 0.

Translucency needs some care. The default shadow is black at alpha 0.35 and the placeholder has alpha 0.45, and both depend on that to look right. A colour written as plain "#rrggbb" probably comes back from ColorAt with alpha 1, which would turn a soft shadow into a solid second copy of the text. A small WithAlpha helper takes the colour that was read and restores the alpha the component had. The cost is that an alpha written in "shadowColor" or "placeholderColor" is ignored. I accept that and say so in the helper's comment, because the common case is a change of hue.

For the input field, one "color" key should be enough to make it readable on a different background. When the key is present, the text and the caret take the colour, and the placeholder takes it at its own alpha. "caretColor" and "placeholderColor" are read afterwards, so either can override what "color" set. I considered three independent keys with no link between them, but then an entry that sets only the text colour would keep a dark caret and a dark placeholder, which is the same problem again. Reading "color" once and copying the result also avoids reporting one bad value several times.

Take the input entry { "color": "#ffffff", "align": "left" }. Today neither key is read, so the field keeps 0x333344 for text and caret, and TextAlign::Center. Afterwards textColor and caretColor are white, placeholderColor is white at alpha 0.45, and alignment is TextAlign::Left. If "caretColor": "#ff0000" is added, only the caret turns red. If "color" is malformed, ColorAt returns the current textColor. The caret and placeholder then copy 0x333344, which equals their constructed values, so nothing changes.

I do not reuse the nine-way choice for the input's "align". InputField is a one-line input whose padding applies to the left and right, and whether its drawing and caret placement handle top or bottom alignment would have to be checked first. So it accepts center, left and right. "padding" uses AtLeast(0.0), since a negative value would push text outside the field. "minScale" sets minFontScale and is limited to 0.1 through 1.0, because a factor of zero would let a long name shrink to nothing.

Two things could change for content that exists already. An "input" entry that carries one of the new keys is ignored on that point today and will be obeyed afterwards, and the same holds for the new label keys. An "align" with a corner name stops falling back to the centre. Both results are what the author of such an entry probably meant. BuildOverlayNode keeps its signature, so the caller in screens_content.cpp is unaffected. The comment at the top of the file counts three helpers, so it has to say which three it means once WithAlpha exists.

A test should build an entry with none of the new keys and compare the Text and InputField values with freshly constructed components. It should then check each corner name, a shadow colour that keeps alpha 0.35, and an input "color" that reaches the text, caret and placeholder. Two more cases are worth fixing: "caretColor" winning over "color", and a "minScale" of 0 falling back to 0.5.

@@ -1,7 +1,7 @@
 /*
  * Turns one content entry into a scene object with a rect transform, adds the optional parts the
  * entry asks for, then recurses into its children with the new object as their parent. The three
- * helpers each read one child entry into one component, falling back to a default where a key is
+ * Add helpers each read one child entry into one component, falling back to a default where a key is
  * absent. The same name map goes down through the recursion, so after the outermost call it can be
  * used to look up nodes of the whole tree.
  */
@@ -26,6 +26,14 @@
 using content::Between;
 using content::Positive;
 
+// `color` with its alpha replaced. Shadows and placeholders are translucent by design, so content
+// chooses only their hue: a plain "#rrggbb" does not make them solid, and an alpha written in the
+// entry is ignored.
+Color WithAlpha(Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
 void AddImage(GameObject& obj, const Entry& j) {
     auto& image = obj.AddComponent<Image>();
     if (j.Has("sprite")) image.sprite = obj.scene().engine().System<Sprites>().Get(j.Text("sprite", ""));
@@ -49,6 +57,9 @@
     }
 }
 
+// "align" takes center, a side (left, right, top, bottom) or a corner (topLeft, topRight, bottomLeft,
+// bottomRight). "outlineColor" and "shadowColor" only choose colours: the outline is drawn when
+// "outline" gives it a width, the shadow when "shadow" is true.
 void AddText(GameObject& obj, const Entry& j) {
     auto& text = obj.AddComponent<Text>(j.Text("text", std::string()));
     text.fontSize = j.Number("size", 48.0f, Positive());
@@ -59,12 +70,20 @@
                                           {"left", TextAlign::Left},
                                           {"right", TextAlign::Right},
                                           {"top", TextAlign::Top},
-                                          {"bottom", TextAlign::Bottom}},
+                                          {"bottom", TextAlign::Bottom},
+                                          {"topLeft", TextAlign::TopLeft},
+                                          {"topRight", TextAlign::TopRight},
+                                          {"bottomLeft", TextAlign::BottomLeft},
+                                          {"bottomRight", TextAlign::BottomRight}},
                                          TextAlign::Center);
     text.wrap = j.Bool("wrap", false);
+    // A factor on the normal distance between lines.
+    text.lineSpacing = j.Number("lineSpacing", text.lineSpacing, Positive());
     text.autoSize = j.Bool("autoSize", false);
     text.outlineWidth = j.Number("outline", 0.0f, Between(0.0, 1.0));
+    text.outlineColor = j.ColorAt("outlineColor", text.outlineColor);
     text.shadow = j.Bool("shadow", false);
+    text.shadowColor = WithAlpha(j.ColorAt("shadowColor", text.shadowColor), text.shadowColor.a);
 }
 
 void AddInput(GameObject& obj, const Entry& j) {
@@ -75,6 +94,26 @@
     input.characterLimit = j.Int("limit", 0, AtLeast(0));
     input.fontSize = j.Number("size", input.fontSize, Positive());
     input.bold = j.Bool("bold", false);
+    // The field holds a single line, so "align" offers the horizontal choices alone.
+    input.alignment = j.Choice<TextAlign>(
+        "align", {{"center", TextAlign::Center}, {"left", TextAlign::Left}, {"right", TextAlign::Right}},
+        input.alignment);
+    // Canvas units kept free on the left and on the right of the text.
+    input.padding = j.Number("padding", input.padding, AtLeast(0.0));
+    // How far a long text may shrink, as a fraction of the font size. The lower bound keeps it from
+    // shrinking to nothing.
+    input.minFontScale = j.Number("minScale", input.minFontScale, Between(0.1, 1.0));
+    // "color" alone recolours the whole field: the caret takes it too, and so does the placeholder
+    // at its own alpha.
+    if (j.Has("color")) {
+        input.textColor = j.ColorAt("color", input.textColor);
+        input.caretColor = input.textColor;
+        input.placeholderColor = WithAlpha(input.textColor, input.placeholderColor.a);
+    }
+    // Read after "color", so that either of these two wins over it.
+    input.caretColor = j.ColorAt("caretColor", input.caretColor);
+    input.placeholderColor =
+        WithAlpha(j.ColorAt("placeholderColor", input.placeholderColor), input.placeholderColor.a);
 }
 
 } // namespace
